A synchronisation pass can leave companies out because their look-up or write failed. The merge counts them, but nobody tells the user, who then believes that both copies agree. In the two-way mode, the second pass also replaces the first pass's count.

After a request, show one message saying how many companies could not be synchronised and towards which base, one line per direction concerned, and suggest running the synchronisation again. Failures of a pass that was stopped count too. When no company failed, or the user lacks the administration right, this message must not appear.

FusionCopie::Bilan has a field, societesEchouees, for the companies left out because their look-up or their write failed. After a pass, the model holds that bilan, but Synchroniser never looks at it: the one-way branch calls SynchroniserBases and returns, and the two-way branch looks only at the boolean result of the first pass. A user whose copy misses two companies therefore gets no sign of it from this function. For a merge whose purpose is to bring two copies together, that is the one result worth interrupting someone for.

The two-way mode makes it worse. The member bilan describes the last pass run, so once the second pass has merged, the count of the first is gone. Even a window that chose to read bilan after Synchroniser returned would see half of the result. Whatever reports the failures has to take the first count before the second pass starts, and Synchroniser is the function that sits between the two.

I considered reporting from inside SynchroniserBases, right after the merge. In the two-way mode that would open a box between the passes, and the second merge would wait until somebody answered it. Collecting one line per direction in Synchroniser and showing them together at the end avoids that wait. It also needs no new member, so the class declaration stays as it is. The end-of-pass progress text could carry the count instead, but a second pass would probably overwrite it, and a warning in a status line is easy to miss.

The wording goes into a small local function, TexteEchecs, which takes the count and the direction and returns an empty text when the count is zero. French needs separate singular and plural sentences, because both the verb and the participle change. A second local function, AnnoncerEchecs, joins the lines with CR LF, which is the line separator AfficherMessage expects, and adds the advice to run the synchronisation again. That advice makes sense because the merge adds only what the destination lacks, so a second run can pick up a company that failed on a temporary lock.

Take a one-way request with option at VersAutre, where the pass ends with societesEchouees equal to 2. Under the present lines Synchroniser returns straight after the pass and the 2 stays unread in bilan. Under the new lines, a box says "2 sociétés n'ont pas pu être synchronisées vers l'autre base", followed on the next line by "Relancez la synchronisation pour réessayer". With a count of 0, the list stays empty and AnnoncerEchecs returns without opening anything.

Now take a two-way request where the first pass fails on 1 company and the second on 3. Today only the 3 remains in bilan at the end. With the change, a single box has the line "1 société n'a pas pu être synchronisée vers la base actuelle", then "3 sociétés n'ont pas pu être synchronisées vers l'autre base", then the advice. If only one direction has failures, only that direction gets a line.

The direction needs care. The laisserPasser callback lets pending window events run during a merge, so a click on another option button may change option before the pass returns. Reading option afterwards could then name the wrong base. In the one-way branch I copy option before the call, and in the two-way branch I pass VersActuelle and VersAutre explicitly. TexteEchecs treats any value other than VersAutre as a copy into the current base, which I believe is also how the pass reads it.

The administration right is the other trap. From what I know of SynchroniserBases, it returns true without merging when the right is missing, so bilan would still describe an earlier request. Announcing its failures again would be false. Clearing bilan would solve that, but it would change a public member documented as the bilan of the last pass run. I prefer to ask Habilitation once in Synchroniser and record nothing when it answers false. The passes are still called as before, so whatever they do ahead of their own check is unaffected.

A stopped pass can also have failures among the companies it has already walked, so the count is recorded whatever SynchroniserBases returns. The early return after the first pass therefore becomes a condition around the second one: a false result still prevents the second pass, but the first pass's failures reach the final message. In that case the user probably sees the interruption message first and then this one, which is a reasonable order. The header comment should also mention the closing message, since it summarises how the messages are decided.

Tests should pin down the singular and plural sentences, the direction named for each one-way option, and a two-way request with failures on both sides giving exactly one extra box with two counts. They should also cover a first pass that is stopped after a failure, and a request without the right that follows one with failures, where no failure message may appear. A clean request should add no box at all, so that existing expectations on the recorded questions keep holding.

@@ -3,8 +3,9 @@
  * Synchroniser refuses an empty path or the same path twice, then calls SynchroniserBases once, or
  * twice with option turned from one direction to the other. Each pass hands FusionCopie the two
  * paths, the since-text and two callbacks, and the issue it gets back decides the message and
- * whether a second pass may follow. The window's functions may be left unset: each is tested
- * before it is called.
+ * whether a second pass may follow. The companies that the passes left out are then told in one
+ * message, a line for each direction concerned. The window's functions may be left unset: each is
+ * tested before it is called.
  */
 #include "sync/FormSynchronisationModele.h"
 
@@ -19,6 +20,30 @@
 #include "core/MessageBox.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the user is told of the companies that a pass in the direction sens left out:
+// "2 sociétés n'ont pas pu être synchronisées vers l'autre base". Empty when there are none.
+QString TexteEchecs(int echecs, int sens) {
+  if (echecs <= 0) return QString();
+  const QString cible = sens == ModeleSynchronisation::VersAutre ? QStringLiteral("l'autre base")
+                                                                 : QStringLiteral("la base actuelle");
+  if (echecs == 1) return QStringLiteral("1 société n'a pas pu être synchronisée vers %1").arg(cible);
+  return QStringLiteral("%1 sociétés n'ont pas pu être synchronisées vers %2").arg(QString::number(echecs), cible);
+}
+
+// One box for the whole request, so that no question waits between the two passes of the two-way
+// mode. The merge adds only what is missing: running it again takes up the companies left out.
+void AnnoncerEchecs(const QStringList& echecs) {
+  if (echecs.isEmpty()) return;
+  AfficherMessage(echecs.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\nRelancez la synchronisation pour réessayer"),
+                  0);
+}
+
+}  // namespace
 
 QString ModeleSynchronisation::FichierAutreBase() { return Chemins::FichierTemporaire(QStringLiteral("AutreBase.txt")); }
 
@@ -51,8 +76,21 @@
     AfficherMessage(QStringLiteral("Vous ne pouvez synchroniser la base avec elle-même"), 0);
     return;
   }
+  // Without the right no merge is run and bilan is still that of an earlier request, whose
+  // failures must not be announced again.
+  const bool fusionPermise = Habilitation(Droit::Administration);
+  QStringList echecs;
+  // The direction is given rather than read from option: window events run during a pass, and a
+  // click on another option button may have changed it by the end.
+  const auto noterEchecs = [&](int sens) {
+    const QString texte = fusionPermise ? TexteEchecs(bilan.societesEchouees, sens) : QString();
+    if (!texte.isEmpty()) echecs.append(texte);
+  };
   if (option != Bilaterale) {
+    const int sens = option;
     SynchroniserBases();
+    noterEchecs(sens);
+    AnnoncerEchecs(echecs);
     return;
   }
   // option itself carries the direction of each pass, and Montrer moves the window's button along
@@ -60,10 +98,16 @@
   option = VersActuelle;
   Montrer();
   // "Stopper" in the first pass also spares the second.
-  if (!SynchroniserBases()) return;
-  option = VersAutre;
-  Montrer();
-  SynchroniserBases();
+  const bool continuer = SynchroniserBases();
+  // Noted now: the second pass replaces bilan.
+  noterEchecs(VersActuelle);
+  if (continuer) {
+    option = VersAutre;
+    Montrer();
+    SynchroniserBases();
+    noterEchecs(VersAutre);
+  }
+  AnnoncerEchecs(echecs);
 }
 
 bool ModeleSynchronisation::SynchroniserBases() {
